When a request carries a header field that cannot be sent, the exception says only that a field or value is bad. With several caller-supplied headers, nobody can tell which one to correct. The message should name the field and locate the offending character, without revealing the value.

setField refuses a field in two cases: the name is empty or holds a character that is not a token character, or the value holds a CR, LF or NUL. Both throws build the boost::system::system_error from the error code alone, so what() carries just the library's generic text for bad_field or bad_value. setField has the name and value in hand at that point and discards everything that would identify the field. The headers come from the caller's request, so the person reading the failure probably has several candidates to check.

I keep the exception type and both codes, because callers may catch system_error and compare code(). The extra text goes in through the system_error constructor that takes a description along with the code. Throwing InvalidArgument would allow a free message too, but it would break the documented contract that such a header field raises system_error. Writing a log line instead would separate the explanation from the exception that needs it.

The message has to be careful about what it quotes. Header values can be credentials, so a bad value is described only by the field's name and the offset of the first offending character. A bad name is quoted only up to its first invalid character. That keeps control characters out of the text, and if someone passes "Authorization: Basic abc" as the name, only "Authorization" appears, with offset 13. An empty name has no offending character, so it needs a sentence of its own.

Today the name "X Trace" gives bad_field with no hint of the name; afterwards the text also says that field "X" has an invalid character at offset 1 of its name. For the name "X-Trace" with the value "abc\n", the code stays bad_value and the text adds "X-Trace" and offset 3 of its value. A test should pin both codes, the quoted name and the offset, the empty-name case, and the absence of the value "abc" from what(). It should look for these parts inside what() rather than compare the whole string, since Boost contributes the rest. Valid fields still reach message.set unchanged.

@@ -40,6 +40,16 @@
                           err::GENERIC_ERROR);
 }
 
+// The failure of a header field that cannot be sent. `name` is the field's name, up to its first
+// invalid character; the value, which may be a credential, is never part of the text.
+boost::system::system_error fieldError(bhttp::error code, const std::string& name,
+                                       const std::string& part, std::size_t offset)
+{
+    return boost::system::system_error(code, "Header field \"" + name +
+                                                 "\", invalid character at offset " +
+                                                 std::to_string(offset) + " of its " + part);
+}
+
 // A field name is an HTTP token; a value holds no line break or NUL. Anything else would let a
 // caller's text add fields or end the header block early.
 bool isTokenCharacter(unsigned char c)
@@ -51,12 +61,17 @@
 
 void setField(BeastRequest& message, const std::string& name, const std::string& value)
 {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
-            return isTokenCharacter(static_cast<unsigned char>(c));
-        }))
-        throw boost::system::system_error(bhttp::error::bad_field);
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        throw boost::system::system_error(bhttp::error::bad_value);
+    if (name.empty())
+        throw boost::system::system_error(bhttp::error::bad_field, "Header field without a name");
+    const auto badInName = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return isTokenCharacter(static_cast<unsigned char>(c));
+    });
+    if (badInName != name.end())
+        throw fieldError(bhttp::error::bad_field, std::string(name.begin(), badInName), "name",
+                         static_cast<std::size_t>(badInName - name.begin()));
+    const std::size_t badInValue = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (badInValue != std::string::npos)
+        throw fieldError(bhttp::error::bad_value, name, "value", badInValue);
     message.set(name, value);
 }
 
